The directional pair tests leave parts of the documented contract open. The network's order-of-checks test has no input that breaks two rules at once, so swapped checks would go unnoticed. The backend gate is tried at 10 and 57 rows, far from its limit on the low side. Nothing compares the pair key, the bucket formula, the network input layout or the first-row fallback for out-of-range indices with the values the header documents. Please pin these rules, along with id separator refusals, mismatched artifact tables and the regime id values, keeping the existing checks.

The tests already cover the main road of each model, but several rules that the header states are exercised only indirectly. I want each of these rules to have an assertion that fails when the rule is broken, and each expectation has to follow from the documented contract and the values already pinned here. The program itself stays as it is.

The clearest gap is the order of checks in the network fit. The present cases use NaN features, unusable dimensions, a bad clip and an oversized network, and each input breaks a single rule. If the fit checked the dimensions before the rows, those assertions would still pass. To pin an order I need inputs that break two rules at once, so that the message shows which check ran first.

I therefore use options with `embedding_dim` 0 and `gradient_clip` -1.0. With no rows the expected text is "directional pair rows cannot be empty", and with the training rows it is the message about positive dimensions. Together they place the row check before the dimensions and the dimensions before the rates. A NaN `learning_rate` on the network with 2^40 buckets then gives the message about finite rates, which places the size check last.

For a missing target in the network fit, the header abbreviates the message to its ending. I compare only that ending, "must include target values", instead of assuming that the beginning is shared with the shrinkage fit. The second row also has a different width, so the same case shows that the target is checked before the width.

The clip cases cover -1.0 and NaN, and their comment says outright that zero is not among them. The contract refuses only a negative or non-finite clip, so a zero clip has to give "ok". That comment becomes false once zero is tested and needs new wording. The same message also names `learning_rate` and `weight_decay`, neither of which these cases try, so I give both an infinity and a NaN.

The size limit is tried only through the bucket count. The embedding and hidden dimensions also multiply into the parameter count, so I set each to `kMaxPairNetworkParameters` in turn. The network then needs more than that many parameters, because the other tables add to the total. I don't test the exact boundary: that would depend on details of how the parameters are counted, and an accepted network of that size would be far too large for a quick test.

The backend gate is a good example of a loose bound. With 24 inputs and 12 hidden units, 10 rows make 2880 products and 57 rows make 16416, while the documented limit is 16384. A gate that wrongly switched at 20 rows would pass the present assertions. At 56 rows there are 16128 products, which is still below the limit, so scoring has to succeed on the CPU even though the artifact names "metal". The pair 56 and 57 encloses the limit as tightly as whole rows allow with these dimensions.

The forward pass needs a check that does not use the batch scorer as its only reference. The header gives the input as s, t, b, s - t, s * t and then the projection. I compare the first twenty entries with the table rows, recompute the hidden activations from `z`, and rebuild the prediction with an output bias of 0.25. The embedding parts are copies or single operations, so exact equality is right there, while the sums get a tolerance of 1e-12 because the order of addition is not part of the contract.

I don't restate the projection formula for arbitrary features. Instead, a row whose features equal `feature_means` has nothing left after centring, so its projection has to be zero. For the index rule I pass 5, 4 and 64, which are one past the source, target and bucket tables of this fit, and expect the same `z` and prediction as for 0, 0 and 0. These sizes follow from four sources and three targets plus the unknown row, and from 64 buckets.

On the shrinkage side, the existing unseen case has neither a known source nor a known target. A known source and a known target that never met are a different case: the pair effect is absent but the other two apply. With the three fitted rows, `d` has deviation 0 and `c` has deviation -2 seen once, so `c` shrinks to -2/5. At the feature means, `d->c` therefore scores 2 + 0 - 0.4 = 1.6. The reversed pair `b->a` scores 2, because neither id was seen in that role, and this catches any mix-up of the source and target maps.

For keys and buckets, I compare both directions of one pair and recompute the bucket from `text_hash64` over all twelve pairs of the fixture, with 2, 3 and 64 buckets. Recomputing is better than a list of literals here, because the formula is the contract and a reader can check it. Counts 0 and 1 both have to give bucket 0.

The expansion test compares only the features of the first row for an unknown architecture name. Comparing whole rows is stricter and includes that check, and I also run it for the two named architectures without an expansion. A directed row `a` to `b` then pins the order of the three id values, which a row with equal ids cannot do. A timestamp of -604800 gives -7 days and negative sines, and putting the original features back shows that ids, timestamp and target are kept.

Artifact tables can disagree in more ways than a missing bias or a global bucket out of range. I add an output weight too few, a hidden row too short and a target embedding row too short, each from a fresh copy so that one fault cannot hide another. The documented message is the right expectation for all three. A row with three features complements the existing case with one feature too few, since a scorer that simply cut the extra value would pass today.

At the entry points, the fit's documented order is architecture, loss, ids and then the architecture's own fit. I pair each rule with its neighbour: an unknown architecture with the loss "huber", that loss with a joined id, and a joined id with a missing target. The separator is also tried in a source id, while "a-b" and "c>d" have to be accepted because neither contains "->". Predicting follows a similar order of empty rows, architecture and ids, and gets matching cases with the fitted artifact and the one renamed to "xyz".

@@ -50,6 +50,23 @@
   o.epochs = epochs;
   // Other fields keep the struct's own defaults. Small epoch counts keep these tests quick.
   return o;
+}
+
+TEST(PairKeys, DirectionAndBuckets) {
+  // The key is directed, so the two directions of one pair differ.
+  EXPECT_EQ(pair_key("a", "b"), "a->b");
+  EXPECT_EQ(pair_key("b", "a"), "b->a");
+  // With fewer than two buckets there is only bucket 0.
+  EXPECT_EQ(pair_bucket_index("a", "b", 0), 0u);
+  EXPECT_EQ(pair_bucket_index("a", "b", 1), 0u);
+  // Otherwise bucket 0 stays free and the key's hash picks one of the others. Twelve rows hold
+  // each pair of the fixture once.
+  for (const std::uint64_t count : {std::uint64_t{2}, std::uint64_t{3}, std::uint64_t{64}}) {
+    for (const auto& row : training_rows(12)) {
+      EXPECT_EQ(pair_bucket_index(row.source_id, row.target_id, count),
+                text_hash64(pair_key(row.source_id, row.target_id)) % (count - 1) + 1);
+    }
+  }
 }
 
 TEST(ShrinkageEffects, EffectsSlopesAndScores) {
@@ -84,6 +101,15 @@
   // Feature 0 minus its mean of 2 gives 1, so the unseen pair scores the global mean plus one
   // feature-0 weight.
   EXPECT_NEAR((*unseen)[0], 2.0 + 1.0 * fit->feature_weights[0], 1e-12);
+  // At the feature means there is no correction. d->c was never seen, but d and c were, so their
+  // own effects apply. b->a reverses a seen pair and neither id was seen in that role.
+  EXPECT_EQ(fit->source_weights.at("d"), 0.0);
+  EXPECT_EQ(fit->target_weights.at("c"), -2.0 / 5.0);
+  const auto partial = score_shrinkage_effects(
+      *fit, PairRows{pr("d", "c", {2.0, 5.0}, std::nullopt), pr("b", "a", {2.0, 5.0}, std::nullopt)});
+  ASSERT_TRUE(partial);
+  EXPECT_NEAR((*partial)[0], 2.0 - 2.0 / 5.0, 1e-12);
+  EXPECT_NEAR((*partial)[1], 2.0, 1e-12);
   // One feature more than fitted is the affine operation's refusal.
   EXPECT_EQ(score_shrinkage_effects(*fit, PairRows{pr("a", "b", {1, 2, 3}, std::nullopt)}).error().display(),
             "invalid argument: affine score feature rows must be finite and match parameter width");
@@ -175,12 +201,60 @@
   EXPECT_NE(a->source_embeddings[1][0], initial[1][0] * 0.1);  // a trained source moved
 }
 
+TEST(PairNetwork, ForwardLayoutAndIndices) {
+  const auto rows = training_rows();
+  const auto a = fit_pair_embedding_network(rows, network_options(2));
+  ASSERT_TRUE(a) << a.error().display();
+  const auto f = pair_embedding_forward(rows[0], a->feature_means, 1, 2, 5, 0.25, *a);
+  ASSERT_EQ(f.z.size(), 24u);
+  ASSERT_EQ(f.h.size(), 12u);
+  // The input is s, t, b, s - t, s * t and the projection, four values each.
+  const auto& s = a->source_embeddings[1];
+  const auto& t = a->target_embeddings[2];
+  const auto& b = a->pair_bucket_embeddings[5];
+  for (std::size_t e = 0; e < 4; ++e) {
+    EXPECT_EQ(f.z[e], s[e]);
+    EXPECT_EQ(f.z[4 + e], t[e]);
+    EXPECT_EQ(f.z[8 + e], b[e]);
+    EXPECT_EQ(f.z[12 + e], s[e] - t[e]);
+    EXPECT_EQ(f.z[16 + e], s[e] * t[e]);
+  }
+  // One tanh layer and a linear output on top of the given bias.
+  double expected = 0.25;
+  for (std::size_t j = 0; j < 12; ++j) {
+    double sum = a->hidden_biases[j];
+    for (std::size_t k = 0; k < 24; ++k) sum += a->hidden_weights[j][k] * f.z[k];
+    EXPECT_NEAR(f.h[j], std::tanh(sum), 1e-12);
+    expected += a->output_weights[j] * f.h[j];
+  }
+  EXPECT_NEAR(f.prediction, expected, 1e-12);
+  // Features at their means leave nothing to project.
+  const auto centred = pair_embedding_forward(pr("s0", "t0", a->feature_means, std::nullopt), a->feature_means, 1, 2, 5,
+                                              0.25, *a);
+  for (std::size_t e = 0; e < 4; ++e) EXPECT_EQ(centred.z[20 + e], 0.0);
+  // An index one past the end of its table takes the table's first row.
+  const auto beyond = pair_embedding_forward(rows[0], a->feature_means, 5, 4, 64, 0.25, *a);
+  const auto first = pair_embedding_forward(rows[0], a->feature_means, 0, 0, 0, 0.25, *a);
+  EXPECT_EQ(beyond.z, first.z);
+  EXPECT_EQ(beyond.prediction, first.prediction);
+}
+
 TEST(PairNetwork, ChecksInOrder) {
   const std::string p = "invalid argument: ";
   auto o = network_options(1);
   // For the network, finiteness and width are checked together under one message.
   EXPECT_EQ(failure(fit_pair_embedding_network(PairRows{pr("a", "b", {1}, 1.0), pr("a", "b", {NAN}, 1.0)}, o)),
             p + "all directional pair feature rows must be finite and have the same width");
+  // The second row lacks a target and has another width; the target is checked first.
+  EXPECT_TRUE(failure(fit_pair_embedding_network(PairRows{pr("a", "b", {1}, 1.0), pr("a", "b", {1, 2}, std::nullopt)}, o))
+                  .ends_with("must include target values"));
+  // Two unusable options at once: the rows come before both, the dimensions before the clip.
+  auto unusable = o;
+  unusable.embedding_dim = 0;
+  unusable.gradient_clip = -1.0;
+  EXPECT_EQ(failure(fit_pair_embedding_network(PairRows{}, unusable)), p + "directional pair rows cannot be empty");
+  EXPECT_EQ(failure(fit_pair_embedding_network(training_rows(), unusable)),
+            p + "embedding_dim, hidden_dim, and pair_bucket_count must be positive");
   // A zero embedding or hidden dimension is refused, and so is a single bucket.
   for (auto [e, b, h] : {std::tuple{0u, 64u, 12u}, {4u, 1u, 12u}, {4u, 64u, 0u}}) {
     auto bad = o;
@@ -194,7 +268,22 @@
   two.pair_bucket_count = 2;
   // Two buckets is the smallest count accepted.
   EXPECT_EQ(failure(fit_pair_embedding_network(training_rows(), two)), "ok");
-  // A negative or NaN clip is refused; a zero clip is not among these cases.
+  // The learning rate and the weight decay must be finite.
+  const std::string rates =
+      p + "learning_rate, weight_decay, and gradient_clip must be finite and gradient_clip not negative";
+  for (double value : {INFINITY, NAN}) {
+    auto rate = o;
+    rate.learning_rate = value;
+    EXPECT_EQ(failure(fit_pair_embedding_network(training_rows(), rate)), rates);
+    auto decay = o;
+    decay.weight_decay = value;
+    EXPECT_EQ(failure(fit_pair_embedding_network(training_rows(), decay)), rates);
+  }
+  // A zero clip is not negative, so it is accepted.
+  auto zero_clip = o;
+  zero_clip.gradient_clip = 0.0;
+  EXPECT_EQ(failure(fit_pair_embedding_network(training_rows(), zero_clip)), "ok");
+  // A negative or NaN clip is refused.
   for (double clip : {-1.0, std::nan("")}) {
     auto bad = o;
     bad.gradient_clip = clip;
@@ -207,6 +296,16 @@
   huge.pair_bucket_count = std::uint64_t{1} << 40;
   EXPECT_EQ(failure(fit_pair_embedding_network(training_rows(), huge)),
             p + "directional pair network would hold more than 67108864 parameters");
+  // The rates are checked before the size.
+  huge.learning_rate = std::nan("");
+  EXPECT_EQ(failure(fit_pair_embedding_network(training_rows(), huge)), rates);
+  // The other two dimensions count towards the size as well.
+  for (auto member : {&DirectionalPairFitOptions::embedding_dim, &DirectionalPairFitOptions::hidden_dim}) {
+    auto wide = o;
+    wide.*member = kMaxPairNetworkParameters;
+    EXPECT_EQ(failure(fit_pair_embedding_network(training_rows(), wide)),
+              p + "directional pair network would hold more than 67108864 parameters");
+  }
 }
 
 TEST(PairNetwork, BatchScoresMatchTheTrainingPassAndRefuseOtherShapes) {
@@ -244,6 +343,18 @@
   // With a 64-row bucket table, index 64 is one past the end, so the artifact is refused.
   broken.pair_global_bucket = 64;
   EXPECT_FALSE(score_pair_embedding_network(broken, rows));
+  // An output weight too few, a short hidden row and a short embedding row, each on its own copy.
+  std::vector<DeepDirectionalPairArtifact> misfits(3, *a);
+  misfits[0].output_weights.pop_back();
+  misfits[1].hidden_weights[3].pop_back();
+  misfits[2].target_embeddings[1].pop_back();
+  for (const auto& misfit : misfits) {
+    EXPECT_EQ(score_pair_embedding_network(misfit, rows).error().display(),
+              "invalid argument: directional pair artifact tables do not fit together");
+  }
+  // A feature too many is refused, not cut off.
+  EXPECT_EQ(score_pair_embedding_network(*a, PairRows{pr("s0", "t0", {1, 2, 3}, std::nullopt)}).error().display(),
+            "invalid argument: directional pair rows must have 2 features, as the fitted model");
 
   // The gate: with D = 24 and H = 12, 10 rows (2880 products) stay on the
   // CPU; 57 rows (16416) go to the selected backend, which this build lacks.
@@ -251,8 +362,9 @@
   EXPECT_TRUE(score_pair_embedding_network(*a, PairRows(rows.begin(), rows.begin() + 10)));
   PairRows many;
   for (int i = 0; i < 57; ++i) many.push_back(rows[static_cast<std::size_t>(i) % rows.size()]);
-  // The refusal at 57 rows but not at 10 shows that backend dispatch happens only above a
-  // product-count threshold.
+  // 56 rows make 16128 products, the last count of whole rows below the limit of 16384.
+  EXPECT_TRUE(score_pair_embedding_network(*a, PairRows(many.begin(), many.begin() + 56)));
+  // The refusal at 57 rows but not at 56 shows that backend dispatch starts at that limit.
   EXPECT_FALSE(score_pair_embedding_network(*a, many));
 }
 
@@ -277,8 +389,27 @@
   EXPECT_EQ(r[1].features[0], 0.07966707284832714);  // u of the empty text
   EXPECT_EQ(r[1].features[3], 0.0);
   EXPECT_EQ(r[1].features[4], 0.0);
-  // An architecture with no expansion leaves the features untouched.
-  EXPECT_EQ(expand_pair_rows(rows, "other")[0].features, rows[0].features);
+  // An architecture with no expansion leaves the whole rows untouched.
+  for (const char* name : {"other", "shrinkage_effects", "pair_embedding_mlp"}) {
+    EXPECT_EQ(expand_pair_rows(rows, name), rows);
+  }
+  // Different ids show the order of the id values: source, target, pair key.
+  const auto u = [](std::string_view text) { return std::ldexp(static_cast<double>(text_hash64(text)), -64); };
+  const PairRows directed{pr("a", "b", {-2.0}, 1.0, -604800)};
+  const auto moe = expand_pair_rows(directed, "pair_regime_moe");
+  EXPECT_EQ(moe[0].features, (std::vector<double>{-2.0, u("a"), u("b"), u("a->b"), 2.0, 0.0}));
+  // A timestamp before the epoch counts negative days.
+  const auto ssm = expand_pair_rows(directed, "pair_temporal_ssm");
+  ASSERT_EQ(ssm[0].features.size(), 5u);
+  EXPECT_EQ(ssm[0].features[1], -7.0);
+  EXPECT_NEAR(ssm[0].features[2], std::sin(-1.0), 1e-15);
+  EXPECT_NEAR(ssm[0].features[3], std::cos(-1.0), 1e-15);
+  EXPECT_NEAR(ssm[0].features[4], std::sin(-7.0 / 30.0), 1e-15);
+  // Apart from the features, an expanded row is the row it came from.
+  for (auto row : {moe[0], ssm[0]}) {
+    row.features = directed[0].features;
+    EXPECT_EQ(row, directed[0]);
+  }
 
   auto o = network_options(2);
   for (const char* arch : {"pair_temporal_ssm", "pair_regime_moe"}) {
@@ -317,6 +448,23 @@
   joined[3].target_id = "b->c";
   EXPECT_EQ(failure(deep_directional_pair_fit(joined, default_directional_pair_options(), "cpu")),
             p + "directional pair ids must not contain \"->\"");
+  // Two faults at once: the architecture comes before the loss, the loss before the ids and the
+  // ids before the fit's own row checks.
+  o.architecture = "xyz";
+  EXPECT_EQ(failure(deep_directional_pair_fit(joined, o, "cpu")), p + "unknown directional pair architecture xyz");
+  o.architecture = "shrinkage_effects";
+  EXPECT_EQ(failure(deep_directional_pair_fit(joined, o, "cpu")), p + "unsupported directional pair loss huber");
+  joined[5].target.reset();
+  EXPECT_EQ(failure(deep_directional_pair_fit(joined, default_directional_pair_options(), "cpu")),
+            p + "directional pair ids must not contain \"->\"");
+  // Source ids follow the same rule; "-" and ">" apart are allowed.
+  auto ids = training_rows();
+  ids[0].source_id = "a->b";
+  EXPECT_EQ(failure(deep_directional_pair_fit(ids, default_directional_pair_options(), "cpu")),
+            p + "directional pair ids must not contain \"->\"");
+  ids[0].source_id = "a-b";
+  ids[0].target_id = "c>d";
+  EXPECT_EQ(failure(deep_directional_pair_fit(ids, default_directional_pair_options(), "cpu")), "ok");
 
   const auto fit = deep_directional_pair_fit(training_rows(), default_directional_pair_options(), "cpu");
   ASSERT_TRUE(fit);
@@ -328,6 +476,13 @@
   other.architecture = "xyz";
   EXPECT_EQ(deep_directional_pair_predict_artifact(other, training_rows(2)).error().display(),
             p + "unknown directional pair architecture xyz");
+  // Predicting checks for empty rows, then the architecture, then the ids.
+  EXPECT_EQ(deep_directional_pair_predict_artifact(other, PairRows{}).error().display(),
+            p + "directional pair rows cannot be empty");
+  EXPECT_EQ(deep_directional_pair_predict_artifact(other, joined).error().display(),
+            p + "unknown directional pair architecture xyz");
+  EXPECT_EQ(deep_directional_pair_predict_artifact(*fit, joined).error().display(),
+            p + "directional pair ids must not contain \"->\"");
   // Predicting without an artifact reports the fit's missing-target error, so it fits on the rows
   // it is given.
   EXPECT_EQ(deep_directional_pair_predict(PairRows{pr("a", "b", {}, std::nullopt)}).error().display(),
